When a check fails while newPatientByKeyboardAlone is driving the new-patient window or the phrase picker, that window stays open and the test keeps waiting instead of ending with the failure. Have the window closed in that case too, so a focus regression is reported promptly.

Both modal windows are driven from lambdas passed to onNextModal, which run inside the window's own event loop. Each lambda closes its window with an isVisible() test and close() as its last statements. QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed check therefore skips the close, nothing else sends keys to the window, and the key press that opened it does not return.

Suppose the first Tab in the picker lands on 列表框_短语 instead of 树型框_部位. At present the QCOMPARE records the failure and leaves the lambda, the picker stays open, and key(Qt::Key_Menu) hangs. With the close tied to leaving the lambda, the same failure closes the picker, key(Qt::Key_Menu) returns, and the outer lambda goes on with its wait for the new-patient window. Likewise, if Down leaves the date at 2026-03-05, QVERIFY(date->date() < before) fails; now the new-patient window stays up, whereas afterwards it closes and the test reaches QVERIFY(windowSeen).

I want a small object whose destructor does the closing, because it covers every return, including those hidden in the macros. Repeating the close before each check would be easy to forget at the next one. Closing inside onNextModal would affect the other tests that share it. It could also close the wrong window: if the picker never opens, the pending action may find the new-patient window as the active modal one. So I create the object only after the dynamic_cast has confirmed the expected type.

When all checks pass, the close still happens at the end of the lambda and only if the window is still visible, so a successful run behaves as before. A mismatch inside step returns from step alone, so the outer lambda carries on after it as it does today. No check is dropped or loosened. The failure path needs a deliberately wrong expectation to exercise, so I would try that by hand rather than keep a failing case.

@@ -40,6 +40,18 @@
 {
     QTest::keyClick(QApplication::focusWidget(), k);
 }
+
+// Closes a modal window when the action driving it ends, also at a check that
+// fails: that returns from the action only, and the window left open would
+// keep the test waiting in its event loop.
+struct ClosesAtEnd {
+    QWidget* modal;
+    ~ClosesAtEnd()
+    {
+        if (modal->isVisible())
+            modal->close();
+    }
+};
 
 }  // namespace
 
@@ -104,6 +116,7 @@
             if (!w)
                 return;
             windowSeen = true;
+            const ClosesAtEnd closer{modal};
             // Keys go to the active window: wait until the desktop has
             // activated the new one.
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
@@ -147,6 +160,7 @@
             onNextModal([](QWidget* modal) {
                 if (!dynamic_cast<PhrasePicker*>(modal))
                     return;
+                const ClosesAtEnd closer{modal};
                 QTRY_COMPARE(QApplication::activeWindow(), modal);
                 tab();
                 QCOMPARE(focusName(), s("树型框_部位"));
@@ -157,8 +171,6 @@
                 tab();
                 QCOMPARE(focusName(), s("按钮_确定"));
                 key(Qt::Key_Return);
-                if (modal->isVisible())
-                    modal->close();
             });
             key(Qt::Key_Menu);
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
@@ -198,8 +210,6 @@
             tab();
             step("按钮_确定添加");
             key(Qt::Key_Return);
-            if (modal->isVisible())
-                modal->close();
         });
         key(Qt::Key_Return);
         QVERIFY(windowSeen);
